Every plug-in instance polls for latency changes every 10 ms from construction until destruction. It does so even before the host has prepared it and after the host has released it, when normally no audio runs. In a large session with many inactive instances, those wake-ups load the message thread for nothing.

Please keep the 10 ms polling between prepare and release, and drop to a few polls per second the rest of the time. Preparing must still report a changed latency immediately. A change left over at release must still reach the host, though it may take up to a quarter of a second.

The constructor calls `startTimer (latencyPollMs)` with a constant of 10, and the timer then keeps that interval. `prepareToPlay` does not touch the timer, and `releaseResources` has an empty body. The polling rate is therefore the same whether the host is running audio through the plug-in or has only loaded it.

Each `timerCallback` is cheap: it reads `driver.getPendingLatency()`, compares it with `getLatencySamples()` and usually returns. The cost lies in the number of wake-ups on the message thread. One instance asks for about 100 callbacks per second, so fifty inactive instances ask for about 5000, and almost none of them can find anything new. The editor and the host's own interface share that thread.

The fast rate does have a purpose. The driver works out a latency on the audio thread, and polling is how the message thread learns of it without the audio thread posting anything. While blocks are running, a user can change a setting that affects latency, and the host should hear of it quickly. I therefore keep 10 ms for the whole time between prepare and release.

Outside that period the pending latency should hardly ever move. In normal hosting, it changes when a block reads the parameters or when `driver.prepare` pushes a configuration, and `prepareToPlay` reports the result of the latter itself. An interval of 250 ms is enough as a safety net there. That is about 4 callbacks per second for each instance, or about 200 for the fifty instances above.

I considered stopping the timer altogether on release. That would save slightly more, but the last block before release may have worked out a latency that no poll has picked up yet, and the host would then not hear of it until the next prepare. The driver's snapshot function can also be reached through the processor's public interface, so a change without a prepare is possible. A slow poll covers both cases at almost no cost.

Another option is to report directly from `releaseResources`. I prefer not to, because `setLatencySamples` notifies the host, and some hosts may react to a latency change by deactivating and reactivating the plug-in. Triggering that while the host is already deactivating it invites re-entrancy. Leaving the report to the message-thread timer keeps the present route, only with a longer possible wait.

The two intervals replace the single constant, and a small helper applies one of them to a `juce::Timer&`. The processor inherits privately from `juce::Timer`, but its own member functions can still pass `*this` as that base, so no declaration has to change. The helper compares `getTimerInterval()` with the requested value and starts the timer only when they differ. This matters because `startTimer` restarts the countdown, so a host that prepares repeatedly at short intervals could otherwise keep postponing the next poll. A stopped timer has an interval of 0, so the constructor's first call does start it.

Only `prepareToPlay` and `releaseResources` switch the rate after construction. It is tempting to let `timerCallback` speed itself up or slow itself down according to what it finds, but it could then overwrite an interval that a prepare on another thread has just chosen, and leave a playing instance on the slow rate. Hosts are expected to serialise prepare and release, so restricting the switching to those two functions avoids that race without a new flag. `juce::Timer` allows starting from a thread other than the message thread, which covers hosts that prepare elsewhere.

The compare-and-report code currently stands twice, in `prepareToPlay` and in `timerCallback`. I move it into one helper that uses the processor's public `getPendingLatency`, `getLatencySamples` and `setLatencySamples`. The rule that the host is not told the same value twice then applies equally to the immediate report and to both polling rates, and it is stated in one place.

As an example, take an instance that has reported 240 samples, is prepared, and runs a block that raises the pending latency to 480. Under the present code the next 10 ms poll sees 480 against 240 and calls `setLatencySamples (480)`. The new code does the same, because the interval is still 10 ms. If the host releases the instance before that poll, the present timer reports 480 after roughly 10 ms, while the new one reports it after roughly 250 ms. If the host prepares again before then, `prepareToPlay` compares and reports straight away, as it does now.

A freshly constructed instance starts at the slow rate, since it has not been prepared and has no audio configuration to follow. A second release without a prepare in between leaves the timer as it is, and so does a second prepare without a release. A host that runs blocks after releasing without preparing again still gets its latency reports, only less promptly. The destructor keeps calling `stopTimer()`, so whichever interval is in force, the timer ends before the driver is destroyed. The comments that describe a fixed 10 ms timer need to mention both rates.

A test should pin down that a latency change while prepared still reaches `getLatencySamples()` within a few fast polls, that a change left pending at release arrives after one slow interval, and that `prepareToPlay` reports without the message loop running at all. The timer base is private, so a test has to observe the reports, not the interval itself. The tolerances should be generous, because timer callbacks can arrive late on a busy message thread. Existing checks that construct a processor and read its fixed properties should be unaffected, since the timer never influences those values.

@@ -2,8 +2,9 @@
  * Connects the host to the plug-in's parts. Audio callbacks in both precisions go to the block
  * driver, with a flag telling it whether the host bypasses. Saving and restoring go through the
  * state codec under the undo history's lock. Latency the driver works out is reported at prepare
- * time and by a 10 ms message-thread timer. Layouts need a matching mono or stereo main input and
- * output, with an optional mono or stereo sidechain.
+ * time and by a message-thread timer, which polls every 10 ms from prepare to release and every
+ * 250 ms the rest of the time. Layouts need a matching mono or stereo main input and output, with
+ * an optional mono or stereo sidechain.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,7 +14,30 @@
 {
 namespace
 {
-    constexpr int latencyPollMs = 10;
+    // Between prepare and release a block may change the latency at any time, and the host should
+    // hear of it quickly.
+    constexpr int preparedPollMs = 10;
+    // Before the first prepare and after a release normally no block runs. The slow poll is there
+    // for a change that the last block left unreported.
+    constexpr int idlePollMs = 250;
+
+    /** Passes the latency the driver has worked out on to the host. Only a changed latency is
+        reported, so the host is not told the same value twice. */
+    void reportLatency (VelmoraAudioProcessor& processor)
+    {
+        const int32_t latency = processor.getPendingLatency();
+        if (latency != processor.getLatencySamples())
+            processor.setLatencySamples (latency);
+    }
+
+    /** Makes the timer run at an interval. One that already does is left alone: starting it again
+        would restart its countdown, and a host that prepares repeatedly could put off the next
+        poll each time. */
+    void setPollInterval (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
 } // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -27,8 +51,9 @@
     // Bypass is a toggle row, so it was created as an AudioParameterBool and the cast finds it for
     // getBypassParameter.
     bypassParameter = dynamic_cast<juce::AudioParameterBool*> (&parameter (Param::bypass));
-    // The timer is stopped in the destructor, before the driver it reads is destroyed.
-    startTimer (latencyPollMs);
+    // Nothing is prepared yet, so the timer starts at the slow rate. It is stopped in the
+    // destructor, before the driver it reads is destroyed.
+    setPollInterval (*this, idlePollMs);
 }
 
 VelmoraAudioProcessor::~VelmoraAudioProcessor() { stopTimer(); }
@@ -40,21 +65,26 @@
     const auto* mainIn = getBus (true, 0);
     // A missing main bus, or one with fewer than two channels, prepares the driver as mono.
     driver.prepare (sampleRate, samplesPerBlock, mainIn == nullptr || mainIn->getNumberOfChannels() < 2);
-    const int32_t latency = driver.getPendingLatency();
-    // Only a changed latency is reported, so the host is not told the same value twice.
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    // Reported here and now, whatever the timer's rate, so the host knows it before the first block.
+    reportLatency (*this);
+    setPollInterval (*this, preparedPollMs);
 }
 
-void VelmoraAudioProcessor::releaseResources() {}
+void VelmoraAudioProcessor::releaseResources()
+{
+    // The timer slows down but does not stop: a latency from the last block may still be waiting.
+    // It is not reported from here, because a host may answer a new latency by deactivating and
+    // activating the plug-in, and it is probably in the middle of deactivating it already.
+    setPollInterval (*this, idlePollMs);
+}
 
 void VelmoraAudioProcessor::reset() { driver.reset(); }
 
 void VelmoraAudioProcessor::timerCallback()
 {
-    const int32_t latency = driver.getPendingLatency();
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    // The rate is left to prepare and release: changing it here could overwrite the one a prepare
+    // on another thread has just set.
+    reportLatency (*this);
 }
 
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
